The expected data for equality filters in these tests repeats itself. The octet string encoding is spelled out twice, next to a constant 4 that needs its own explanation, and the container filter test lists its five class names once in the filter text and again in the expected bytes. State each of these once, so the two sides cannot drift apart. The filters tested and the bytes expected must stay the same.

Equality writes the expected bytes of an equality filter as one long concatenation. The pattern of tag 04, a one-byte length and the content appears once for the attribute and once for the value. The outer length is computed separately as 4 plus both sizes, and a comment has to explain that the 4 stands for two tag and length pairs. The arithmetic is correct, but the reader has to check it against the rest of the expression. In ContainerFilterIsAnOrOfFiveEqualities, the five class names appear in the filter text and then again in five Equality calls. Changing a name or the order means changing both lists in step.

All three parts of Equality have the same shape, a tag, a one-byte length and the content, so I want a small helper, ShortElement, that writes that shape. Equality then becomes an a3 element around two 04 elements, and the outer length is simply the size of the content it is given. The obvious alternative is to call Tlv from ber.hpp, which already encodes an element. I reject it because the comment above Equality says the expected bytes are built without the encoder under test. If the compiler under test probably relies on Tlv, an error there would show up on both sides and cancel out.

For the container test, I put the class names in one array and let a single loop append to both the filter text and the expected items. The text still starts with "(|" and ends with ")", and the order of the names stays Organization, OrganizationalUnit, Country, Locality, Domain. The cost is that the complete filter is no longer readable as one literal, but the loop body shows the form of each item plainly, and the array shows which classes are covered.

Take "cn" and "ALL" as an example. Today Equality computes the outer length as 4 + 2 + 3 = 9. With the helper, the inner elements are 4 and 5 bytes long, so the outer length is again 9 and the bytes are a3 09 04 02, "cn", 04 03, "ALL". For the class Domain, the loop appends "(objectClass=Domain)" to the text. To the items it appends an element with 4 + 11 + 6 = 21 bytes of content, 23 bytes in all, which is what the separate call gives now.

The one-byte length is still right only while the content stays below 128 bytes, so that warning moves to the helper, where the length is written. The longest item here, OrganizationalUnit, has 33 bytes of content, well below the limit. The outer element of the container filter does exceed it, so it must not go through ShortElement, and its long-form length stays written out by hand. The assertion that the items total 136 bytes stays as it is. It now also guards the loop, because a dropped or altered name would usually change that sum.

@@ -14,13 +14,16 @@
 using ::testing::StartsWith;
 using testing::ToHex;
 
-// Builds the expected bytes by hand, without the encoder under test. The 4 covers two tag and
-// length pairs, so "cn" with "ALL" has length 9. Lengths are written as one byte, which holds only
-// while the content stays below 128 bytes.
+// Builds the expected bytes by hand, without the encoder under test: the tag, given in hex, then
+// the length and the content. The length is written as one byte, which holds only while the content
+// stays below 128 bytes.
+std::string ShortElement(std::string_view tag, std::string_view content) {
+  return Hex(tag) + static_cast<char>(content.size()) + std::string(content);
+}
+
+// An equality item: the attribute and the value, each an octet string.
 std::string Equality(std::string_view attribute, std::string_view value) {
-  return Hex("a3") + static_cast<char>(4 + attribute.size() + value.size()) + Hex("04") +
-         static_cast<char>(attribute.size()) + std::string(attribute) + Hex("04") +
-         static_cast<char>(value.size()) + std::string(value);
+  return ShortElement("a3", ShortElement("04", attribute) + ShortElement("04", value));
 }
 
 TEST(Filter, CompilesToTheWireForm) {
@@ -55,13 +58,16 @@
 }
 
 TEST(Filter, ContainerFilterIsAnOrOfFiveEqualities) {
-  auto compiled = CompileFilter(
-      "(|(objectClass=Organization)(objectClass=OrganizationalUnit)(objectClass=Country)"
-      "(objectClass=Locality)(objectClass=Domain))");
+  const char* class_names[] = {"Organization", "OrganizationalUnit", "Country", "Locality", "Domain"};
+  std::string text = "(|";
+  std::string items;
+  for (const char* class_name : class_names) {
+    text += "(objectClass=" + std::string(class_name) + ")";
+    items += Equality("objectClass", class_name);
+  }
+  text += ")";
+  auto compiled = CompileFilter(text);
   ASSERT_TRUE(compiled) << compiled.error().text();
-  std::string items = Equality("objectClass", "Organization") +
-                      Equality("objectClass", "OrganizationalUnit") + Equality("objectClass", "Country") +
-                      Equality("objectClass", "Locality") + Equality("objectClass", "Domain");
   // Five items of 17 bytes plus the class name: 85 + 51 = 136. That exceeds 127, so the outer
   // length needs the long form, 81 88, which the table of short filters above never reaches.
   ASSERT_EQ(items.size(), 136u);
